The drawing document's property tests check less than they seem to. The page tests send a null document, so they would still pass if a page maker were given the wrong one. An empty slot in the real page table fails without saying which page it belongs to. Of the four property keywords, only `docprop;` is tried with trailing text, and none is tried without its semicolon. Please make the tests check that every maker gets the document, name the page whose maker is missing, and hold each keyword to the same matching rule.

The page test calls `KvwAddDocPages` with `nullptr` for both the document and the sheet control. `FakePage` leaves both of its parameters unnamed and stores only `kName` in the list behind `MadePages`. The test therefore pins the order of the pages, but says nothing about what each maker receives.

That matters because `KvwAddDocPages` is declared as giving each maker the document and the sheet. If it dropped the document for one page, or passed null to all of them, the recorded names would be exactly the same. With the present arguments, a wrong null cannot even be told from the right one.

The fix starts with the record. I replace the list of strings with a list of `MadePage`, which holds the page name and the `IDocFile` pointer. `FakePage` then names its first parameter and stores it beside `kName`. The function still fits a `KvwPageMaker` slot and still returns null, so no page is built and the table of fakes needs no change.

The existing order test compares the list with a vector of names, and I want that comparison to stay as readable as it is. A small `MadeNames` extracts the names from the records, and the test compares its result with `c.pages` as before. Its comment says that the makers ignore both arguments, which stops being true, so the comment has to change as well.

The document check needs a real document, and `KvwDocProps` already has one through its fixture. I could turn the order test into a fixture test, but googletest does not allow `TEST` and `TEST_F` under one suite name, so its neighbour would have to move too. A separate `TEST_F` in `KvwDocProps` is simpler and leaves the order test independent of the fixture.

The new test runs once for the normal product and once for the sibling. In each run it clears the shared list, passes `doc`, and expects every record to hold that same pointer. It also expects 14 records, because a loop over an empty list would pass without checking anything. In the sibling run the grids maker is called twice, and both of its calls are compared.

I keep the sheet argument null. A non-null sheet would need a working `IPSheetCtl` double, since whatever receives the pointer may call it. The document has no such cost: the fakes only store its address and never dereference it. The list outlives the test and may hold a stale address afterwards, but that address is never followed, and each run clears the list first.

The check of the real page table has a different weakness. It copies the fourteen makers into `all` and runs the same `EXPECT_NE(make, nullptr)` on each. If `m.installation` were null, the failure would show a null pointer and the line of the loop, with nothing to tell that slot from the other thirteen. Pairing each maker with the name constant already used for its fake puts "installation" in the message. The assertion itself stays the same.

The keyword table is uneven. `docprop;` appears alone, with a trailing blank and, in capitals, with a trailing `X`. `instprop;`, `SessionProp;` and `VIEWPROP;` each appear once, in one spelling, and only as texts that must not reach the script manager. A matching rule that went wrong for one of those three would probably go unnoticed.

Take `viewprop;X` as an example. The present table has no such text, so if the document took it as the view keyword because of its first nine characters, every case would still pass. Under the new lines the text is sent, the answer must be 1, and the recorder must hold exactly one `MSG_ScriptRunText` whose parameter is the pointer that was sent. If the document swallowed the text, the count would be 0 and the check would fail.

`SessionProp;` shows the opposite direction. Today only that mixed spelling is sent, and the script manager must get nothing. The new test sends `sessionprop;`, `Sessionprop;` and `SESSIONPROP;`, and expects a count of 0 each time. It then sends `sessionprop`, `sessionprop;` with a blank after it, and `sessionprop;X`, and expects each of those to be forwarded. The same six forms are built for all four keywords, so none of them depends on another's cases.

I generate these forms instead of writing 24 more rows. A long table makes it easy to leave out one combination, and the present one is already uneven. The existing rows all stay, including null, the empty text and the text with a leading carriage return, because they are not variations of a keyword. I add one row there, `docprop;viewprop;`, since two keywords run together are not one whole keyword either. A small `Upper` for ASCII letters is enough to build the spellings.

Both keyword tests need the same steps: clear the recorder, send the text, check the answer and the count, and compare the forwarded pointer. I move these from the loop body into `ExpectRouting` on the fixture, with the `SCOPED_TRACE`, so that a failure still names the text that caused it. The three slots that the present test sets to null move into `SetUp`, because the new test also relies on a matched keyword having nothing to open. The metadata test uses the same fixture, but the core fixture starts from a cleared pointer table, so this should not change what it sees.

The expected results rest on the rule that the present cases already show between them: case does not matter, as `SessionProp;` and `VIEWPROP;` show, and the whole text must match, as `docprop;` shows. I extend that rule to all four keywords and to the missing semicolon. I assume that the document compares all four keywords in the same way, which running the suite has to confirm. I do not check which manager a matched keyword reaches, because these slots stay null and the tests are about routing.

@@ -4,27 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/KvwDocFixture.h"
 #include "document/KvwDocPages.h"
 
 namespace {
 
-// The pages the fake makers were asked for, in order.
-std::vector<std::string>& MadePages()
+// One call of a fake maker: the page it stands for and the document it was given.
+struct MadePage {
+    std::string name;
+    IDocFile* doc;
+};
+
+// The calls the fake makers got, in order.
+std::vector<MadePage>& MadePages()
 {
     // A function-local static gives every instantiation of FakePage one shared list. It outlives
     // each test, so callers must clear it before each run.
-    static std::vector<std::string> made;
+    static std::vector<MadePage> made;
     return made;
 }
 
+// The page names of those calls.
+std::vector<std::string> MadeNames()
+{
+    std::vector<std::string> names;
+    for (const MadePage& page : MadePages())
+        names.push_back(page.name);
+    return names;
+}
+
 // The page name is a template argument, so each name yields a distinct plain function that fits a
-// KvwPageMaker slot yet records which slot was called. It returns null, so no page is built.
+// KvwPageMaker slot yet records which slot was called and with which document. It returns null, so
+// no page is built.
 template <const char* kName>
-IPSPage* FakePage(IDocFile*, IPSheetCtl*)
-{
-    MadePages().push_back(kName);
+IPSPage* FakePage(IDocFile* doc, IPSheetCtl*)
+{
+    MadePages().push_back({kName, doc});
     return nullptr;
 }
 
@@ -58,11 +75,11 @@
     for (const Case& c : cases) {
         // The shared list still holds the previous case's pages unless it is emptied here.
         MadePages().clear();
-        // The null file and sheet control are never touched, because the recording makers ignore
-        // both arguments.
+        // The null file and sheet control are never touched, because the recording makers only note
+        // the file's address and ignore the sheet control.
         KvwAddDocPages(kFakes, nullptr, nullptr, c.sibling);
         // Streaming the flag labels a failure with the case that produced it.
-        EXPECT_EQ(MadePages(), c.pages) << c.sibling;
+        EXPECT_EQ(MadeNames(), c.pages) << c.sibling;
     }
 }
 
@@ -71,10 +88,18 @@
     // This is the table the plug-in really uses, so it checks that each of the fourteen slots is
     // filled.
     const KvwDocPageMakers& m = KvwDocPages();
-    const KvwPageMaker all[] = {m.colors, m.tools, m.layers, m.grids, m.sheets, m.fillStyles, m.lineStyles, m.fonts,
-        m.arrowStyles, m.session, m.uiStyle, m.mailAccounts, m.installation, m.view};
-    for (KvwPageMaker make : all)
-        EXPECT_NE(make, nullptr);
+    // Each maker stands beside its page's name, so a failure names the empty slot.
+    const struct {
+        const char* page;
+        KvwPageMaker make;
+    } slots[] = {
+        {kColors, m.colors}, {kTools, m.tools}, {kLayers, m.layers}, {kGrids, m.grids}, {kSheets, m.sheets},
+        {kFills, m.fillStyles}, {kLines, m.lineStyles}, {kFonts, m.fonts}, {kArrows, m.arrowStyles},
+        {kSession, m.session}, {kUi, m.uiStyle}, {kMail, m.mailAccounts}, {kInstall, m.installation},
+        {kView, m.view},
+    };
+    for (const auto& slot : slots)
+        EXPECT_NE(slot.make, nullptr) << slot.page;
 }
 
 // The fixture installs a recorder as the script manager, so text the document forwards can be
@@ -87,6 +112,11 @@
         // Set after the base SetUp, because the base builds the pointer table and the document
         // first.
         pgp[hScriptMgr] = &scripts;
+        // No installation or session manager and no view: a matched keyword finds nothing to open,
+        // so only the routing is observed.
+        pgp[hInstallInfoMgr] = nullptr;
+        pgp[hSessionMgr] = nullptr;
+        pgp[hCmdEngine152] = nullptr;
     }
     void TearDown() override
     {
@@ -95,8 +125,38 @@
         pgp[hScriptMgr] = nullptr;
         KvwDocFixture::TearDown();
     }
+    // Sends text to the document and checks whether it went on to the script manager.
+    void ExpectRouting(const char16_t* text, bool toScripts)
+    {
+        // Each UTF-16 unit is narrowed to one char; this is enough for the ASCII texts in the
+        // trace.
+        SCOPED_TRACE(text ? std::string(text, text + std::char_traits<char16_t>::length(text)) : "null");
+        scripts.got.clear();
+        // Every text, forwarded or not, is answered with 1. The const_cast is needed only because
+        // message parameters are untyped non-const pointers.
+        EXPECT_EQ(MsgU32(doc->Msg(MSG_ScriptRunText, const_cast<char16_t*>(text))), 1u);
+        EXPECT_EQ(scripts.Count(MSG_ScriptRunText), toScripts ? 1 : 0);
+        if (toScripts) {
+            // The text the script manager received must be the text that was given.
+            EXPECT_EQ(scripts.Last(MSG_ScriptRunText), text);
+        }
+    }
     KvwRecorder scripts;
 };
+
+TEST_F(KvwDocProps, EveryPageMakerIsGivenTheDocument)
+{
+    IDocFile* const given = doc;
+    for (bool sibling : {false, true}) {
+        SCOPED_TRACE(sibling ? "sibling product" : "normal product");
+        MadePages().clear();
+        KvwAddDocPages(kFakes, given, nullptr, sibling);
+        // Without the count, an empty list would pass the loop below unchecked.
+        EXPECT_EQ(MadePages().size(), 14u);
+        for (const MadePage& page : MadePages())
+            EXPECT_EQ(page.doc, given) << page.name;
+    }
+}
 
 // Going by the cases, a keyword matches without regard to case only as the whole text. Trailing
 // text such as " " or "X" makes it ordinary script text. Empty text, null and text starting with a
@@ -111,6 +171,7 @@
         {u"docprop;", false},
         {u"docprop; ", true},
         {u"DOCPROP;X", true},
+        {u"docprop;viewprop;", true},
         {u"instprop;", false},
         {u"SessionProp;", false},
         {u"VIEWPROP;", false},
@@ -118,25 +179,31 @@
         {u"\rLINE", false},
         {nullptr, false},
     };
-    // No installation or session manager and no view: the keywords open nothing.
-    pgp[hInstallInfoMgr] = nullptr;
-    // With these slots null, a matched keyword finds no manager or view to open, so only the
-    // routing is observed.
-    pgp[hSessionMgr] = nullptr;
-    pgp[hCmdEngine152] = nullptr;
-    for (const Case& c : cases) {
-        // Each UTF-16 unit is narrowed to one char; this is enough for the ASCII cases in the
-        // trace.
-        SCOPED_TRACE(c.text ? std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) : "null");
-        scripts.got.clear();
-        // Every case, forwarded or not, is answered with 1. The const_cast is needed only because
-        // message parameters are untyped non-const pointers.
-        EXPECT_EQ(MsgU32(doc->Msg(MSG_ScriptRunText, const_cast<char16_t*>(c.text))), 1u);
-        EXPECT_EQ(scripts.Count(MSG_ScriptRunText), c.toScripts ? 1 : 0);
-        if (c.toScripts) {
-            // The text the script manager received must be the text that was given.
-            EXPECT_EQ(scripts.Last(MSG_ScriptRunText), c.text);
-        }
+    for (const Case& c : cases)
+        ExpectRouting(c.text, c.toScripts);
+}
+
+// The text with its ASCII letters in capitals.
+std::u16string Upper(std::u16string text)
+{
+    for (char16_t& ch : text)
+        if (ch >= u'a' && ch <= u'z')
+            ch = static_cast<char16_t>(ch - u'a' + u'A');
+    return text;
+}
+
+// All four keywords go through the same spellings, so none relies on the cases of another.
+TEST_F(KvwDocProps, EachKeywordIsTakenInAnyCaseButOnlyAsTheWholeText)
+{
+    for (const char16_t* word : {u"docprop", u"instprop", u"sessionprop", u"viewprop"}) {
+        const std::u16string bare = word;
+        const std::u16string keyword = bare + u";";
+        const std::u16string capital = Upper(keyword.substr(0, 1)) + keyword.substr(1);
+        for (const std::u16string& own : {keyword, capital, Upper(keyword)})
+            ExpectRouting(own.c_str(), false);
+        // The semicolon belongs to the keyword, and nothing may follow it.
+        for (const std::u16string& other : {bare, keyword + u" ", keyword + u"X"})
+            ExpectRouting(other.c_str(), true);
     }
 }
 
